Recall has several faster ways to reach an answer that simpler code also gives: signals computed without a whole record, a vectorised text search, borrowed scans, pinned scans and prepared lexical candidates. The recall tests compare final scores and rankings, but they do not hold these shortcuts directly against the plain definitions, so a disagreement would surface only as an odd ranking, if at all. Please extend the recall tests so that these shortcuts are compared with the plain scan and the one-record scorers, over the scripted source and over a real engine, before and after reopening.

Recall has two layers that are meant to say the same thing. One layer is plain: `scan` returns records, and `score_record`, `score_lexical` and the pinned rule work on one record at a time. The other layer exists for speed. `recall.h` declares `recency_at`, `importance_signal`, `lexical_breakdown`, `append_search_text`, `text_contains`, `find_text` and `score_lexical_hit`, and it lets a `RecallSource` override `scan_view`, `pinned_scan` and `lexical_candidates`.

The present checks mostly look at the plain layer or at a finished result. The end of the `Signals` test checks that `recency_signal` is 0.25 for a record two days old, and the end of the lexical test checks that empty terms give 0 in the last slot. Neither of them touches the partial functions that a scorer without a whole record would use. If `recency_at` drifted from `recency_signal`, those lines would still pass.

That matters because a disagreement between the layers is hard to see from a ranking. Two candidates can come out in the right order with slightly wrong scores, and a record missing from a scan of many can go unnoticed. So I want direct comparisons, in which the plain path supplies the expected value and the shortcut supplies the actual one.

For the signals, the existing case table already has the interesting inputs. I reuse it: for each case, `recency_at` on the timestamp must equal `recency_signal` on a record with that timestamp, and 0.15 times `importance_signal` must equal the importance slot of the expected breakdown. For an importance of 2.0 the signal clamps to 1, so the slot is 0.15. For -3.0 it is 0. These comparisons can be exact, because the header promises 32-bit results that reproduce bit for bit.

The lexical test already has a full breakdown `b` for a record with recency 0.5, importance 0.5 and two of three terms found. Feeding 0.5, 0.5, 2 and 3 to `lexical_breakdown` has to give the same array: 0.125 for recency, 0.075 for importance and about 0.4 for overlap. Zero terms must give 0 rather than NaN, and five hits out of three terms must stop at 0.6, because the share is capped at 1.

`append_search_text` needs its own test, because it has three outputs. It appends to the given string, it returns the length of the payload's JSON text, and it leaves that text in the scratch string. With the payload note "Bake BREAD" and the tags "Kitchen" and "Release-Notes", the appended part is the lower-cased JSON followed by each tag after a blank, while the scratch string keeps the capitals. Starting from a non-empty string shows that the function appends and does not overwrite.

There is one trap in that function worth pinning: lower-casing can change the length. The capital dotted I takes two bytes, and its lower-case form takes three. As a JSON string it is four bytes with its quotes, but the lower-cased text is five. The returned length has to be 4. A byte budget that counted the lower-cased text would be off, and an ASCII example could never reveal that.

For the text search, the header says `text_contains` looks at sixteen or thirty-two positions at a time where the processor allows. Errors in such code tend to sit at block edges and in the tail, so I slide the needle across every offset that fits in texts of up to 70 bytes. The filler is the letter "a", which is also the start of several needles, so false starts are common. `std::string::find` supplies the expected position.

One more case covers the end of the range. In "xxbread", limited to its first six bytes, the word "bread" is cut short and `find_text` must return null, even though the remaining byte lies right behind the end pointer. An empty needle counts as found by `text_contains`, since its contract is that of `std::string_view::find`. I do not pass an empty needle to `find_text`, because its declaration excludes that.

In the pinned table, each case currently ends after `apply_pinned_rule`. I add that `is_pinned_hint` depends on the hint alone, so a hint of 1.0 with pins switched off is still a pinning hint although the result is not pinned. Then `score_lexical_hit` has to match `score_lexical` followed by the same pinned rule. For a hint of 0.95 with pins included, both give about 1.1425; with no hint and no matching term, both give about 0.325.

The source methods are best checked by one shared function, because the same statement must hold for any `RecallSource`. It takes the plain `scan` as the reference, compares the ids of `scan_view` with it, and filters it by `is_pinned_hint` to get the expected `pinned_scan`. The records left over are what `lexical_candidates` should offer when the pinned ids are excluded. For each of them I compare the id, the score and the breakdown with `score_lexical_hit`. Writing separate expectations for each source would be an alternative, but then the two sets could drift apart themselves.

Over the scripted source this exercises the default implementations. There I also state the cap's meaning with fixed ids: the pin is the second newest record, so a cap of 1 finds no pin and a cap of 2 finds it. The comparison alone would catch a mismatch, but the literal case says what the rule is, namely that the cap counts records walked and not pins found.

Over the engine the comparison is more valuable, since the header says the engine searches prepared texts and can lend table records. I run it in the pinned test before the drain and again after reopening, so both storage states are covered with the same data. The caps include 7 and 8, the values between which that test's older pin comes into reach. I also want a mixed state, with some records in table files and newer ones written after the reopening, plus a table record deleted later and a note of another tenant. That scan must hold exactly three records, which guards against both paths being wrong in the same way.

Two details need care. The engine source is built inside the fixture helper on each call, so it never outlives an engine that a test reopens. The time used for scoring comes from the source's own clock, which keeps the inputs realistic for the engine and fixed for the scripted source. The only new include is `unordered_set`, for the excluded ids, and the comment at the top of the file should mention the new subject. No existing check changes.

@@ -1,6 +1,7 @@
 // Recall: the scorers, the budget, the phase logic (over a scripted source),
 // the visibility and retention filter on a real engine, the completion scan
-// cap, the word helpers, and a recall with the real embedding model (skipped
+// cap, the word helpers, the shortcuts of recall held against the plain
+// definitions, and a recall with the real embedding model (skipped
 // when HALVANE_TEST_MODEL_DIR does not name a prepared model cache).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "embedding/bert_backend.h"
 #include "engine/recall_text.h"
@@ -83,6 +85,12 @@
   // after two.
   EXPECT_EQ(recency_signal(scored_record(kNowMs - kDayMs), kNowMs), 0.5f);
   EXPECT_EQ(recency_signal(scored_record(kNowMs - 2 * kDayMs), kNowMs), 0.25f);
+  // The signals can also be had without a whole record, and must then be the same.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recency_at(c.ts_ms, kNowMs), recency_signal(scored_record(c.ts_ms), kNowMs));
+    EXPECT_EQ(0.15f * importance_signal(c.importance), c.expected[3]);
+  }
 }
 
 // Matching against tags is by case-insensitive substring, and a term counts once however many tags
@@ -114,6 +122,27 @@
   // Keys of the payload JSON count as text too.
   EXPECT_EQ(score_lexical(r, kNowMs, recall_query_terms("note"))[4], 0.6f);
   EXPECT_EQ(score_lexical(r, kNowMs, {})[4], 0.0f);
+  // The signals and counts alone give what the whole record gave above.
+  EXPECT_EQ(lexical_breakdown(0.5f, 0.5f, 2, 3), b);
+  EXPECT_EQ(lexical_breakdown(1.0f, 1.0f, 0, 0)[4], 0.0f);
+  EXPECT_EQ(lexical_breakdown(1.0f, 1.0f, 5, 3)[4], 0.6f);  // the share stops at 1
+}
+
+TEST(RecallScoreTest, SearchTextIsTheLowerCasedPayloadThenTheTags) {
+  CausalRecord r = scored_record(kNowMs, 0.5, {"Kitchen", "Release-Notes"});
+  r.payload = parse_json(R"({"note":"Bake BREAD"})").value();
+  std::string out = "kept|";
+  std::string scratch;
+  const std::uint64_t json_bytes = append_search_text(out, r, scratch);
+  EXPECT_EQ(out, R"(kept|{"note":"bake bread"} kitchen release-notes)");
+  EXPECT_EQ(scratch, to_json_string(r.payload));  // not lower-cased
+  EXPECT_EQ(json_bytes, scratch.size());
+  // U+0130 takes 2 bytes and its lower-case form 3; the length is that of the JSON text.
+  r.payload = JsonValue("\xC4\xB0");
+  r.tags.clear();
+  out.clear();
+  EXPECT_EQ(append_search_text(out, r, scratch), 4u);
+  EXPECT_EQ(out, "\"i\xCC\x87\"");
 }
 
 // A record is pinned when its importance_hint is at least 0.95 and the caller includes pins. The
@@ -143,10 +172,52 @@
     apply_pinned_rule(m, c.include_pinned);
     EXPECT_EQ(m.pinned, c.pinned);
     EXPECT_FLOAT_EQ(m.score, c.score);
+    // Whether the hint pins does not depend on the caller including pins.
+    EXPECT_EQ(is_pinned_hint(m.record), c.hint.value_or(0.0) >= 0.95);
+    // A lexical hit is score_lexical followed by the same rule.
+    LexicalQuery q;
+    q.terms = {"zz"};
+    q.now_ms = kNowMs;
+    q.include_pinned = c.include_pinned;
+    const LexicalHit hit = score_lexical_hit(m.record, q);
+    m.score_breakdown = score_lexical(m.record, kNowMs, q.terms);
+    apply_pinned_rule(m, c.include_pinned);
+    EXPECT_EQ(hit.event_id, m.record.event_id);
+    EXPECT_EQ(hit.breakdown, m.score_breakdown);
+    EXPECT_EQ(hit.score, m.score);
+    EXPECT_EQ(hit.pinned, c.pinned);
   }
   // The comparison is exact, so the product has to be formed in float and 1 added afterwards.
   EXPECT_EQ(pinned_score(0.95), 0.95f * 0.15f + 1.0f);
   EXPECT_GT(pinned_score(0.95), 1.0f);  // above every unpinned score
+}
+
+// The search may test 16 or 32 positions at a time, so the needle is put at every offset of texts
+// that span several such blocks. The filler "a" also begins some needles, which makes false starts.
+TEST(RecallScoreTest, TextSearchAgreesWithStringFind) {
+  const auto check = [](const std::string& text, const std::string& needle) {
+    const std::size_t at = text.find(needle);
+    const char* begin = text.data();
+    const char* expected = at == std::string::npos ? nullptr : begin + at;
+    EXPECT_EQ(text_contains(text, needle), expected != nullptr) << text << " | " << needle;
+    EXPECT_TRUE(find_text(begin, begin + text.size(), needle) == expected)
+        << text << " | " << needle;
+  };
+  const std::string needles[] = {"a", "ab", "bread", std::string(16, 'a') + "b",
+                                 std::string(33, 'b')};
+  for (const std::string& needle : needles) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+      const std::string filler(size, 'a');
+      check(filler, needle);
+      for (std::size_t at = 0; at + needle.size() <= size; ++at) {
+        check(std::string(filler).replace(at, needle.size(), needle), needle);
+      }
+    }
+  }
+  EXPECT_TRUE(text_contains("abc", ""));
+  // An occurrence that runs past the end of the range does not count.
+  const std::string cut = "xxbread";
+  EXPECT_TRUE(find_text(cut.data(), cut.data() + 6, "bread") == nullptr);
 }
 
 // Words are split at characters that are neither letters nor digits, words under 3 bytes are
@@ -333,6 +404,47 @@
     return !not_active.count(r.event_id);
   }
 };
+
+// A source may answer scan_view, pinned_scan and lexical_candidates by faster paths than the plain
+// scan. Whatever path it takes, the answers must be those of scan and the one-record functions.
+void expect_shortcuts_agree(RecallSource& source, std::uint64_t cap, const std::string& query) {
+  const TenantId tenant("acme");
+  const std::vector<CausalRecord> plain = source.scan(tenant, cap);
+  const RecordScan view = source.scan_view(tenant, cap);
+  ASSERT_EQ(view.records.size(), plain.size());
+  std::vector<EventId> pinned, got_pinned;
+  std::vector<const CausalRecord*> rest;  // the records that no hint pins
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(view.records[i]->event_id, plain[i].event_id) << i;
+    if (is_pinned_hint(plain[i])) {
+      pinned.push_back(plain[i].event_id);
+    } else {
+      rest.push_back(&plain[i]);
+    }
+  }
+  for (const auto& r : source.pinned_scan(tenant, cap)) got_pinned.push_back(r.event_id);
+  EXPECT_EQ(got_pinned, pinned);
+
+  const std::unordered_set<EventId> exclude(pinned.begin(), pinned.end());
+  LexicalQuery q;
+  q.terms = recall_query_terms(query);
+  q.now_ms = source.now().wall_ms;
+  q.exclude = &exclude;
+  const auto candidates = source.lexical_candidates(tenant, cap, q);
+  ASSERT_TRUE(candidates != nullptr);
+  ASSERT_EQ(candidates->scores().size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const LexicalHit want = score_lexical_hit(*rest[i], q);
+    LexicalHit hit;
+    std::optional<CausalRecord> holder;
+    const CausalRecord* record = candidates->resolve(i, hit, holder);
+    ASSERT_TRUE(record != nullptr) << i;
+    EXPECT_EQ(record->event_id, rest[i]->event_id) << i;
+    EXPECT_EQ(candidates->scores()[i], want.score) << i;
+    EXPECT_EQ(hit.score, want.score) << i;
+    EXPECT_EQ(hit.breakdown, want.breakdown) << i;
+  }
+}
 
 // Four records, oldest first: two meant as vector hits, one with a hint of 0.97 and one reachable
 // only by completion. The query "alpha" matches the text of vec1 and lex but not of vec2 or pin.
@@ -453,6 +565,20 @@
   EXPECT_EQ(out[0].record.event_id, f.vec1);
 }
 
+// ScriptedSource overrides none of the shortcuts, so this covers the defaults of RecallSource.
+TEST(RecallPhaseTest, DefaultShortcutsAgreeWithThePlainScan) {
+  PhaseFixture f;
+  for (const std::uint64_t cap : {0u, 1u, 2u, 3u, 50u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    expect_shortcuts_agree(f.src, cap, "alpha");
+  }
+  // The cap counts the records walked, not the pins found; the pin is the second newest record.
+  EXPECT_TRUE(f.src.pinned_scan(TenantId("acme"), 1).empty());
+  const auto pins = f.src.pinned_scan(TenantId("acme"), 2);
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].event_id, f.pin);
+}
+
 // Hits are looked up and checked against the source's clock. A record has to exist, be committed
 // no later than now and not be deleted as of now.
 TEST(RecallPhaseTest, VectorPhaseSkipsUncommittedDeletedAndFutureCommits) {
@@ -630,6 +756,16 @@
       if (m.record.event_id == id) return true;
     return false;
   }
+  // Holds the engine's recall source against its own plain scan at several caps. The source is made
+  // anew in each call, so it never outlives an engine that the test reopens.
+  void expect_engine_shortcuts_agree(const std::string& query) {
+    const auto source = engine_recall_source(*engine);
+    ASSERT_TRUE(source != nullptr);
+    for (const std::uint64_t cap : {0u, 1u, 3u, 7u, 8u, 50u}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      expect_shortcuts_agree(*source, cap, query);
+    }
+  }
   // A retention-lifecycle record naming `state` for `target`.
   EventId transition(const EventId& target, const std::string& state) {
     EpistemicEnvelope env;
@@ -694,6 +830,26 @@
   EXPECT_TRUE(has(recall("apple"), suppressed));
 }
 
+// Older records lie in the table files and newer ones in memory, so one scan has to merge both.
+TEST_F(RecallEngineTest, ShortcutsAgreeAcrossTableFilesAndMemory) {
+  const EventId gone = write_note("acme", "Apple crumble");
+  write_note("acme", "apple PIE and cream");
+  ASSERT_TRUE(engine->drain().has_value());
+  reopen();
+  ASSERT_TRUE(engine->soft_delete(gone).has_value());
+  CausalRecord r = make_record("acme", note("pinned apple"));
+  r.importance_hint = 0.99;
+  ASSERT_TRUE(engine->write_auto(std::move(r)).has_value());
+  r = make_record("acme", note("pear tart"));
+  r.tags = {"Kitchen"};
+  ASSERT_TRUE(engine->write_auto(std::move(r)).has_value());
+  write_note("zeta", "apple juice");
+  // The deleted note and the other tenant's are not scanned. The fixed count keeps the comparison
+  // from passing on two equally wrong lists.
+  EXPECT_EQ(engine_recall_source(*engine)->scan(TenantId("acme"), 50).size(), 3u);
+  expect_engine_shortcuts_agree("apple kitchen");
+}
+
 TEST_F(RecallEngineTest, CapZeroStopsCompletionAndHugeTopKIsSafe) {
   for (int i = 0; i < 5; ++i) write_note("acme", "word " + std::to_string(i));
   EXPECT_EQ(recall("word").size(), 5u);
@@ -782,9 +938,11 @@
   EXPECT_EQ(pinned_ids(7), std::vector<EventId>{new_pin});
   EXPECT_EQ(pinned_ids(8), (std::vector<EventId>{old_pin, new_pin}));
   EXPECT_TRUE(pinned_ids(0).empty());
+  expect_engine_shortcuts_agree("filler");
 
   ASSERT_TRUE(engine->drain().has_value());
   reopen();  // pins now come from the table files
+  expect_engine_shortcuts_agree("filler");
   // The same pins, order and cap behaviour are expected after reopening, so pinning must not
   // depend on state held only in memory.
   EXPECT_EQ(pinned_ids(std::nullopt), (std::vector<EventId>{old_pin, new_pin}));
